The command tests for DTMF cover a digit collection that ends because the maximum number of digits is reached, but not the other ways it can end. A terminating digit, the time-out and DisableDTMF on a running collection are untested, so a wrong reason code, a duplicate report or digits left over from an earlier collection would go unnoticed.

Please cover these three endings through the loopback client. Check the event lines that the client receives and that the control is no longer armed. After DisableDTMF, also check that a new collection starts empty. The tests should not wait for real time to pass.

The DTMF control documents three reasons for the end of a collection: 0 for the time-out, 1 for the maximum number of digits and 2 for a terminating digit. StopReceive is a fourth way out, which disarms the collection without any report. The present collection case presses '4' and then '2' directly on the control, reads the event lines through the client and checks that the control is disarmed. That is the ordinary ending, and the remaining ones deserve the same treatment.

The gap matters because a host program reads these lines and acts on the reason. If a time-out were reported as reason 1, or a cancelled collection still wrote a DTMFDone line, the two-key case would pass all the same. It never reaches the code for those endings.

Each new case has to press keys, and a press currently takes two calls: OnKeyDown, then OnKeyUp with ticks 40 higher. Repeating those pairs in three more tests would hide what each test is about. I therefore put the pair into a small fixture helper, Press, and build the two matching event lines in PressLines. Press('4', 100) makes the calls that are written out today, with ticks 100 and 140, so the existing case can use it without a change in what the control receives. Its expected lines stay as literal texts, which means that at least one test checks the line format independently of PressLines.

For the terminating digit I enable a collection with MaxDigit 5 and TermStr #, then press '4'. The control must still be armed and the client must have only the two lines for key 52. Pressing '#' at ticks 200 then gives a key-down line for key 35 with ticks 200, a key-up line with ticks 240 and a DTMFDone line with reason 2. Only two of the five allowed digits have been pressed by then, so the maximum cannot be what ended the collection.

One detail of that last line is not settled by the control's declaration: whether the terminating digit itself is part of the reported digits. The test should not turn a guess into a requirement. I compare the start of the line, up to and including "DTMF 4", which fixes the channel, the reason and the first digit. Both "4" and "4#" satisfy it, and a comment in the test says that this is deliberate.

The time-out could be tested with a short MaxTime and a blocking read, but that would make the result depend on the global timer thread and on the load of the machine. OnTimeout is public, so the test calls it directly and sets MaxTime to 60000, which keeps the real timer out of the way. After Press('7', 100), the first OnTimeout should disarm the control and write "DTMFDone CH 0|Reason 0|DTMF 7". This leaves the timer's own scheduling outside the test, which I accept because the subject here is the report.

The same test calls OnTimeout a second time before it reads anything. The control's contract is that a collection ends once, and a late time-out arriving after the end is the natural way to break that. The expected list holds the two key lines and a single DTMFDone line, so a duplicate report fails the comparison.

For DisableDTMF I press '7' in a collection of up to three digits and then send the command. The answer must be exactly the two lines for key 55, because those events were written before the command, and no DTMFDone may follow them. A second collection with MaxDigit 1 and the key '2' must then report "DTMF 2". If the old '7' survived, the reported digits would differ, so this also checks that starting a collection clears the buffer.

All three cases connect the call first, since the DTMF commands need a connected call. They pass the TermStr # parameter throughout, so that the commands differ only in MaxDigit. Sending an empty command through Ask is already how the present case collects pending event lines, and I use it the same way. The control is called from the test thread, again as the present case does, and its operations are documented to run under the channel mutex.

Apart from the tests, the ticks parameter needs uint32_t, so I include cstdint explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, and it should mention the endings of a collection too. No engine code has to change: every expectation follows from the control's documented behaviour or from the line formats that the tests already use.

@@ -1,9 +1,11 @@
 // The DTMF, tone and fax commands on channels that have the object model's
 // generic controls, driven by a loopback client: the conditions each needs
 // (control, call control, a connected call, an idle fax control), what it
-// does to the control, and the event lines the controls write back.
+// does to the control, and the event lines the controls write back, with each
+// way a digit collection ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
         ASSERT_NE(channel->GetDTMFControl(), nullptr);
     }
     Lines Ask(const std::string& command) { return engine.Ask(*client, command); }
+    // One key of channel 0, down at ticks and up 40 later.
+    void Press(char key, uint32_t ticks) {
+        channel->GetDTMFControl()->OnKeyDown(key, ticks);
+        channel->GetDTMFControl()->OnKeyUp(key, ticks + 40);
+    }
+    // The event lines of that press.
+    static Lines PressLines(char key, uint32_t ticks) {
+        const std::string code = std::to_string(static_cast<int>(key));
+        return {"DTMFKeyDown CH 0|Key " + code + "|Ticks " + std::to_string(ticks),
+                "DTMFKeyUp CH 0|Key " + code + "|Ticks " + std::to_string(ticks + 40)};
+    }
     void Connect() {
         ASSERT_EQ(Ask("Make CH 0|Callee 100"),
                   (Lines{"Dialing CH 0|Caller |Callee 100", "Connected CH 0"}));
@@ -56,15 +69,56 @@
     QZAPI::CQZDTMFControl* dtmf = channel->GetDTMFControl();
     EXPECT_TRUE(dtmf->IsArmed());
     // A collection ends on the key-up of its last digit.
-    dtmf->OnKeyDown('4', 100);
-    dtmf->OnKeyUp('4', 140);
-    dtmf->OnKeyDown('2', 200);
-    dtmf->OnKeyUp('2', 240);
+    Press('4', 100);
+    Press('2', 200);
     EXPECT_EQ(Ask(""),
               (Lines{"DTMFKeyDown CH 0|Key 52|Ticks 100", "DTMFKeyUp CH 0|Key 52|Ticks 140",
                      "DTMFKeyDown CH 0|Key 50|Ticks 200", "DTMFKeyUp CH 0|Key 50|Ticks 240",
                      "DTMFDone CH 0|Reason 1|DTMF 42"}));
     EXPECT_FALSE(dtmf->IsArmed());
+}
+
+TEST_F(NetCmdControlsTest, ATerminatingDigitEndsTheCollection) {
+    Connect();
+    EXPECT_EQ(Ask("EnableDTMF CH 0|MaxDigit 5|TermStr #|MaxTime 60000"), Lines{});
+    Press('4', 100);
+    EXPECT_TRUE(channel->GetDTMFControl()->IsArmed());
+    EXPECT_EQ(Ask(""), PressLines('4', 100));
+    Press('#', 200);
+    EXPECT_FALSE(channel->GetDTMFControl()->IsArmed());
+    const Lines lines = Ask("");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), PressLines('#', 200));
+    // Left open: whether the terminating digit is among the reported digits.
+    const std::string report = "DTMFDone CH 0|Reason 2|DTMF 4";
+    EXPECT_EQ(lines[2].substr(0, report.size()), report);
+}
+
+TEST_F(NetCmdControlsTest, ATimeOutReportsTheDigitsSoFarOnce) {
+    Connect();
+    EXPECT_EQ(Ask("EnableDTMF CH 0|MaxDigit 5|TermStr #|MaxTime 60000"), Lines{});
+    Press('7', 100);
+    // Called here rather than by the timer, so the test waits for nothing.
+    channel->GetDTMFControl()->OnTimeout();
+    EXPECT_FALSE(channel->GetDTMFControl()->IsArmed());
+    channel->GetDTMFControl()->OnTimeout();
+    Lines expected = PressLines('7', 100);
+    expected.push_back("DTMFDone CH 0|Reason 0|DTMF 7");
+    EXPECT_EQ(Ask(""), expected);
+}
+
+TEST_F(NetCmdControlsTest, DisablingDropsTheCollectionUnreported) {
+    Connect();
+    EXPECT_EQ(Ask("EnableDTMF CH 0|MaxDigit 3|TermStr #|MaxTime 60000"), Lines{});
+    Press('7', 100);
+    EXPECT_EQ(Ask("DisableDTMF CH 0"), PressLines('7', 100));
+    EXPECT_FALSE(channel->GetDTMFControl()->IsArmed());
+    // The next collection starts without the dropped digit.
+    EXPECT_EQ(Ask("EnableDTMF CH 0|MaxDigit 1|TermStr #|MaxTime 60000"), Lines{});
+    Press('2', 200);
+    Lines expected = PressLines('2', 200);
+    expected.push_back("DTMFDone CH 0|Reason 1|DTMF 2");
+    EXPECT_EQ(Ask(""), expected);
 }
 
 TEST_F(NetCmdControlsTest, ToneCommandsChangeTheToneControl) {
